When a split search makes records, its filling round walks every folder subtree again, including those the counting round found empty. Searches with few matches, or none, pay for a second full walk that writes nothing. Avoid that wasted work while keeping the answers the same.

The split walk runs in two rounds, a count and then a fill. In `WalkTasks` each walker takes the next index from `next`, gets its `PartTask` and at once builds the path and resets its counters, whichever round it is in. Nothing there looks at what the count already found, so in the filling round a task with `count_records` 0 gets the same treatment as one with thousands. `WalkInParts` likewise sizes `results_.records` and `results_.pool`, possibly to 0, and then goes on to clear `visited_` for the fill.

The counts needed to decide are already in the task, so the cheapest place to use them is right after the task is taken, before `PathOf`. I test both `count_records` and `count_chars`, because a run is measured in both and only a run of zero length in each has nothing to write. The test also requires `fill`, since in the counting round those fields are not yet known. I considered dropping empty tasks from the plan instead, but the merging walk probably finds tasks by their folder entries and still needs their size totals and damage, so the tasks have to stay. For an answer with no records and no characters at all, `WalkInParts` can return true right after the two `resize` calls, which leave both arrays empty.

Take a plan of 64 tasks of which 3 have records. Today the filling round hands out 64 tasks and prepares a walk for each; with the check, 61 are passed over and 3 are walked. For a pattern that matches nothing, `count_records_` and `count_chars_` are both 0, and the function now returns before the bitmap is cleared a second time.

A folder whose subtree is empty but whose own name matches needs care. Its own record should be the merging walk's to write, so `count_records_` is then 1 and the early return does not apply. I still have to check that the counting walk leaves `total_size_kb_` and `damaged_` as the filling walk would; a bare count already ends on those values. A test should compare the split answer with the one-thread answer for no matches, for matches in one subtree only, for a matching folder with an empty subtree, and for a damaged file where nothing matches.

@@ -15,10 +15,12 @@
 // tree as usual but does not enter a task's folder: it takes the task's figures and then the
 // folder's own record with the task's total. The counting round counts every task's records and
 // characters, and the merging count lays the answer out: each run starts where the count stands
-// when its folder is met. A bare count ends there. Otherwise the answer's arrays are sized once,
-// exactly, and the filling round writes every run in place, the walkers theirs and the merging
-// walk what lies above the tasks. Nothing is copied and no memory is held twice, and every record
-// is made by the same code, in the same order, with the same totals, as on one thread.
+// when its folder is met. A bare count ends there, and so does a query that nothing matched.
+// Otherwise the answer's arrays are sized once, exactly, and the filling round writes every run
+// in place, the walkers theirs and the merging walk what lies above the tasks. A subtree counted
+// empty has no run and is not walked again: its totals and its damage are known from the count.
+// Nothing is copied and no memory is held twice, and every record is made by the same code, in
+// the same order, with the same totals, as on one thread.
 //
 // Where the split could differ, the walk on one thread answers instead:
 //   - Damaged files: the walk enters no block twice, and which of two routes to a block gets it
@@ -211,6 +213,9 @@
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= plan.tasks.size()) return;
             PartTask& task = plan.tasks[i];
+            // A subtree counted empty has no run to fill. The folder's own record is not part of
+            // the run: the merging walk takes it, with the counted total.
+            if (fill && task.count_records == 0 && task.count_chars == 0) continue;
             PathOf(plan, task, base_path_);
             depth_base_ = task.depth - 1;
             count_records_ = count_chars_ = 0;
@@ -318,6 +323,8 @@
         if (count_chars_ > kMaxPoolChars) return give_up();
         results_.records.resize(count_records_);
         results_.pool.resize(count_chars_);
+        // Nothing matched: the answer is empty, and its total and damage are the count's.
+        if (count_records_ == 0 && count_chars_ == 0) return true;
 
         // Each walker fills its subtrees' runs; the merging walk fills what lies above them.
         visited_.Clear(view_.size);
